Windows do not keep their place on any screen but the primary one. KeepOnScreen drags a window from a screen to the right or below back to the primary. GetPlacement writes text for such a window that SetPlacement puts somewhere else, and the same happens more than 1000 pixels left of or above the primary's corner. A window should be pulled back only within the screen that shows most of it, or the nearest if none does, and its placement text should bring it back exactly. A stored place that is now off the screens to the left or above should load onto the nearest screen. Existing placement texts must keep their meaning.

KeepOnScreen takes ScreenWidth and ScreenHeight, the size of the primary display, and treats them as the right and bottom limits of everything. A window whose left is greater than sw - 10 is moved to sw - r.width() - 2, and the vertical rule is the same. On a desktop with one screen at the origin that is correct. With a second screen to the right, a window sitting in full view there counts as lost and is pulled onto the primary.

GetPlacement rests on the same assumption. When fewer than 250 pixels remain between the frame's right side and sw, it stores left - sw - 1000, which counts the place from the right edge. SetPlacement undoes that only for numbers below -1000. The two agree only while left is less than sw: at left equal to sw the stored number is exactly -1000, and beyond sw it is larger still, so SetPlacement takes it as a plain coordinate.

Take a primary of 1280 by 1024 at the origin, a second screen of the same size to its right, and a frame at 1500,100 of 400 by 300. KeepOnScreen moves it today to left 878. If it is saved before that happens, 1280 - 1900 is below 250, so the text is "-780,100,400,300". SetPlacement reads -780 literally and the window spans -780 to -381, which is on neither screen.

The mirror case fails in the other direction. With a screen to the left of the primary, a frame at left -1500 and width 400 is far from the right edge, so the text holds -1500 as it is. SetPlacement sees a number below -1000 and turns it into 1280 - 1500 + 1000, which is 780. The window comes back on the wrong screen.

The format itself can express all these places, so I do not need to change it. A coordinate of -1000 or more can be written plainly and is read plainly. A coordinate below the extent can be written as anchored, and the result is always below -1000, so it is read as anchored. Each coordinate fits at least one of the two forms, and the writer only has to choose one that fits.

That gives StoredEdge: an edge at or beyond the extent stays plain, an edge below -1000 is anchored, and between those the 250 pixel rule decides as it does now. PlacedEdge is the reading side and keeps the present arithmetic. I put the two next to each other because the fault comes from a writer and a reader that disagree. In the examples, the first frame now gives "1500,100,400,300" and the second stores -3780, which reads back as 1280 - 3780 + 1000, or -1500.

I considered anchoring to the right edge of whichever screen holds the window, which would follow that screen when its resolution changes. But the text does not say which screen it means, and texts already saved count from the primary's size. The notes also store GetPlacement's result in their own file and hand it back to SetPlacement, so a new meaning would move windows that are fine today. The reader therefore has to keep its interpretation.

For KeepOnScreen I need the screen a window belongs to. The screen showing the largest part of the frame is the natural choice. The screen under the top-left corner would be wrong for a window at left 1275 and width 400 in the layout above: only 5 of its columns are on the primary and 395 are on the second screen, so the user sees it on the second one and it should stay there.

When no screen shows any of the frame, the nearest screen is the sensible one, and OntoScreens already measures that by how far the frame's centre lies outside each screen. I move that measurement into ScreenOf, which prefers the largest overlap and falls back to the nearest. OntoScreens then returns the frame untouched if the chosen screen intersects it, and otherwise clamps as before. If any screen intersects the frame, ScreenOf picks one that does, so its results do not change, and on equal distances the earlier screen still wins.

KeepOnScreen then applies its limits of 10 and 2 pixels to the chosen screen's actual right and bottom edges instead of to a bare width and height. With a single screen at the origin the numbers are identical. On the second screen of the example the right edge is 2560, so a window at 1500 stays, while one at 2555 of width 400 moves to 2158, still on that screen. This also helps where the primary is the right-hand screen and starts at a positive x, because the limit now includes the screen's position.

A screen may be unplugged between saving and loading. A stored plain 1500 then lands to the right of the only screen, and KeepOnScreen pulls it back with its existing rule, since the nearest screen is the remaining one. On the left nothing does that: KeepOnScreen checks the right and bottom only. Today the misread -1500 happens to end up in view at 780. Once it is read correctly, it would be out of sight.

So LoadPlacement needs a step of its own. After a placement has been accepted, it asks OntoScreens for the visible position and takes it when that lies further right or further down than the stored one. With the left screen gone, the frame at -1500 moves to left 0. I keep this out of SetPlacement, whose job is to put the window exactly where the text says, and the notes code already compares FrameRect with OntoScreens after calling it. Places off to the right or bottom alone stay with KeepOnScreen, so its 2 pixel margin still applies to them.

What a caller may notice is limited. A window beyond the primary's extent now writes a plain coordinate where it wrote a number of -1000 or more, and one below -1000 writes an anchored number. A window that has left all screens is pulled to the nearest one instead of always to the primary. A text that already holds a misplaced value such as -780 cannot be repaired, because it is also a valid plain coordinate; if that place is off the screens, LoadPlacement at least brings the window into view.

Tests should pin the round trip: set a frame, take GetPlacement, apply it to another form and compare FrameRect, with left at 1279, 1280, 1500, -1000, -1001 and -1500, and similar values for top around 1024. The tests already run with a primary of 1280 by 1024, so these need no second screen. A stored place wholly off to the left should load at the screen's left edge. The existing OntoScreens checks with explicit screen lists cover the nearest-screen choice; staying on a second screen in KeepOnScreen needs a platform set up with two screens, which still has to be checked.

@@ -39,37 +39,28 @@
     return screen != nullptr ? InPixels(screen) : QRect(0, 0, 1024, 768);
 }
 
-// A window's geometry scaled as Qt scales it: about the corner of the window's screen.
-QRect Scaled(const QWidget* window, const QRect& rect, qreal factor) {
-    const QScreen* screen = window->screen();
-    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-    return QRect(corner + (QPointF(rect.topLeft() - corner) * factor).toPoint(),
-                 (QSizeF(rect.size()) * factor).toSize());
-}
-
-// NOTE: a Wayland client can neither read nor choose its position on the screen, and an X
-// window manager that publishes no frame extents keeps the frame, and so the place, to itself.
-bool PlacesHidden() {
-    if (OnX11()) return !FramesPublished();
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-// NOTE: the offscreen platform activates every window it shows but a tool tip, whatever
-// WA_ShowWithoutActivating asks, and Qt answers each activation by looking through all the
-// program's widgets for the window's own: a program showing a thousand windows at once would
-// look a million times. Shown to the platform as a tool tip, a window is placed, exposed and
-// drawn as it would be otherwise, only not activated.
-bool ActivatesEveryShownWindow() {
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
-}
-
-} // namespace
-
-QRect OntoScreens(const QRect& frame, const QList<QRect>& screens) {
+QList<QRect> ScreensInPixels() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens << InPixels(screen);
+    return screens;
+}
+
+// The one of `screens` that shows the largest part of `frame`, or the nearest when none shows
+// any of it; nullptr when there are no screens.
+const QRect* ScreenOf(const QRect& frame, const QList<QRect>& screens) {
+    const QRect* showing = nullptr;
     const QRect* nearest = nullptr;
+    long largest = 0;
     long best = 0;
     for (const QRect& screen : screens) {
-        if (screen.intersects(frame)) return frame;
+        if (screen.intersects(frame)) {
+            const QRect part = screen.intersected(frame);
+            const long area = static_cast<long>(part.width()) * part.height();
+            if (area > largest) {
+                showing = &screen;
+                largest = area;
+            }
+        }
         // How far the frame's centre lies outside the screen.
         const QPoint c = frame.center();
         const long dx = std::max({screen.left() - c.x(), 0, c.x() - screen.right()});
@@ -79,7 +70,54 @@
             best = dx * dx + dy * dy;
         }
     }
-    if (nearest == nullptr) return frame;
+    return showing != nullptr ? showing : nearest;
+}
+
+// A frame's left (top) as a placement text has it, `extent` being the primary screen's width
+// (height): near the far edge it is counted from that edge, as a number below -1000.
+// NOTE: counted so, a place at or beyond the extent would not come out below -1000, and a place
+// that is itself below -1000 would be read as counted so: on other screens the form is chosen
+// that PlacedEdge reads back exactly.
+int StoredEdge(int edge, int length, int extent) {
+    if (edge >= extent) return edge;
+    if (edge < -1000 || extent - (edge + length) < 250) return edge - extent - 1000;
+    return edge;
+}
+
+// The left (top) that StoredEdge wrote as `stored`.
+int PlacedEdge(int stored, int extent) {
+    return stored < -1000 ? extent + stored + 1000 : stored;
+}
+
+// A window's geometry scaled as Qt scales it: about the corner of the window's screen.
+QRect Scaled(const QWidget* window, const QRect& rect, qreal factor) {
+    const QScreen* screen = window->screen();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    return QRect(corner + (QPointF(rect.topLeft() - corner) * factor).toPoint(),
+                 (QSizeF(rect.size()) * factor).toSize());
+}
+
+// NOTE: a Wayland client can neither read nor choose its position on the screen, and an X
+// window manager that publishes no frame extents keeps the frame, and so the place, to itself.
+bool PlacesHidden() {
+    if (OnX11()) return !FramesPublished();
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// NOTE: the offscreen platform activates every window it shows but a tool tip, whatever
+// WA_ShowWithoutActivating asks, and Qt answers each activation by looking through all the
+// program's widgets for the window's own: a program showing a thousand windows at once would
+// look a million times. Shown to the platform as a tool tip, a window is placed, exposed and
+// drawn as it would be otherwise, only not activated.
+bool ActivatesEveryShownWindow() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+} // namespace
+
+QRect OntoScreens(const QRect& frame, const QList<QRect>& screens) {
+    const QRect* nearest = ScreenOf(frame, screens);
+    if (nearest == nullptr || nearest->intersects(frame)) return frame;
     QRect moved = frame;
     moved.moveLeft(std::clamp(frame.left(), nearest->left(),
                               std::max(nearest->left(), nearest->right() + 1 - frame.width())));
@@ -89,9 +127,7 @@
 }
 
 QRect OntoScreens(const QRect& frame) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << InPixels(screen);
-    return OntoScreens(frame, screens);
+    return OntoScreens(frame, ScreensInPixels());
 }
 
 int ScreenWidth() {
@@ -270,10 +306,8 @@
 
 std::string TZoForm::GetPlacement() {
     const QRect r = FrameRect();
-    const int sw = ScreenWidth(), sh = ScreenHeight();
-    int left = r.left(), top = r.top();
-    if (sw - (left + r.width()) < 250) left = left - sw - 1000;
-    if (sh - (top + r.height()) < 250) top = top - sh - 1000;
+    const int left = StoredEdge(r.left(), r.width(), ScreenWidth());
+    const int top = StoredEdge(r.top(), r.height(), ScreenHeight());
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(r.width()) +
            "," + std::to_string(r.height());
 }
@@ -281,10 +315,9 @@
 bool TZoForm::SetPlacement(const std::string& text) {
     int numbers[4];
     if (!ReadPlacement(text, numbers)) return false;
-    auto [left, top, width, height] = numbers;
-    if (left < -1000) left = ScreenWidth() + left + 1000;
-    if (top < -1000) top = ScreenHeight() + top + 1000;
-    SetFrameRect(QRect(left, top, width, height));
+    const auto [left, top, width, height] = numbers;
+    SetFrameRect(QRect(PlacedEdge(left, ScreenWidth()), PlacedEdge(top, ScreenHeight()), width,
+                       height));
     return true;
 }
 
@@ -293,7 +326,13 @@
     std::string text;
     const bool found =
         ReadIniString(SavedCaption.toLocal8Bit().toStdString(), "Paikka", "", text, PlacementFile);
-    SetPlacement(text);
+    if (SetPlacement(text)) {
+        // The screen the window was on may be gone. KeepOnScreen pulls a window back from the
+        // right and the bottom only: one left of or above every screen is moved here.
+        const QRect frame = FrameRect();
+        const QRect seen = OntoScreens(frame);
+        if (seen.left() > frame.left() || seen.top() > frame.top()) SetFrameRect(seen);
+    }
     return found;
 }
 
@@ -305,11 +344,16 @@
 }
 
 void TZoForm::KeepOnScreen() {
-    QRect r = FrameRect();
-    const int sw = ScreenWidth(), sh = ScreenHeight();
-    if (r.left() > sw - 10) r.moveLeft(sw - r.width() - 2);
-    if (r.top() > sh - 10) r.moveTop(sh - r.height() - 2);
-    if (r != FrameRect()) SetFrameRect(r);
+    const QRect frame = FrameRect();
+    // The edges that count are those of the window's own screen, not of the primary one.
+    const QList<QRect> screens = ScreensInPixels();
+    const QRect* own = ScreenOf(frame, screens);
+    const QRect screen = own != nullptr ? *own : PrimaryScreen();
+    const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
+    QRect r = frame;
+    if (r.left() > right - 10) r.moveLeft(right - r.width() - 2);
+    if (r.top() > bottom - 10) r.moveTop(bottom - r.height() - 2);
+    if (r != frame) SetFrameRect(r);
 }
 
 std::int32_t TZoForm::ElapsedTime(bool measure) {
